In the older inlet and outlet calls, lengths are kept apart from the data they describe. The numbered-inlet helper takes its name table as a parameter whose written size the compiler ignores, and checks n against a separate literal. `outlet_atoms` branches on the count first and then examines the first atom's type twice, with hand-written count and pointer arithmetic for the arguments. Please make the table's length binding, derive the upper limit from it, and decide what to send in one place. Every inlet number and atom list must give exactly the result it gives today.

Two pieces of this code pass an array and its length as things that only the reader connects. `numbered` declares its last parameter as `symbol *const names[10]`, which C++ adjusts to a plain pointer, so the 10 is documentation and nothing more. The range check then uses its own literal, `n > 9`, and the two numbers agree only because someone kept them in step. `outlet_atoms` has the same habit with `argc` and `argv`.

In `outlet_atoms` the habit also shapes the control flow. The function first asks whether `argc` is 1 and switches on the type of the first atom. When there are more atoms, it asks about the same type again with two `if` statements. `ATOM_LONG`, `ATOM_FLOAT` and `ATOM_SYM` therefore each appear twice, and there are two separate ways to return 0 for an unsupported type. The symbol case is really one rule, selector first and arguments after it, yet it is written once with `0, nullptr` and once with `argc - 1, argv + 1`.

For the table I take a reference to an array of ten symbol pointers. `InoutSymbols` declares `in` and `ft` with ten slots, so both tables bind to that type, while a table of another length or a bare pointer no longer compiles. The check then becomes `n < 1 || n >= std::ssize(names)`. The lower bound stays a literal because it expresses something different: slot 0 exists but is not used, as the comment above the function already says.

I considered making the length a template parameter, so that any table would be accepted. That would let a table of a different size silently change which inlet numbers are valid, whereas a fixed length turns such a change into a compile error that somebody has to look at. Changing the tables themselves to `std::array` would mean touching a shared header for the benefit of one small helper, so I leave them as they are.

For the atoms I use `std::span`, which the shared headers' use of `std::atomic_ref` suggests is available, since both belong to C++20. The span has to be built after the existing guard on `argc` and `argv`. Its length is unsigned, so a negative `argc` converted before the guard would become an enormous size. With the guard first, the span always holds at least one atom, and `front()` is safe. The signature of `outlet_atoms` stays as it is, because the function is a C entry point and callers such as the markup views pass it a plain count and pointer.

With the span in hand, a single switch on the first atom's type is enough. A long or a float goes out through `outlet_int` or `outlet_float` when it is alone, and as a list otherwise. A symbol always becomes a message whose arguments are `atoms.subspan(1)`, which is legal and empty for a single atom. The default case returns 0 whatever the count is, as the present code does by its two routes.

The outlet functions still want a count and a pointer, so two small helpers, `send_list` and `send_message`, take the span apart at the last moment. `send_message` needs one detail: an empty subspan still has a non-null `data()`, pointing one past the only atom. Today a bare selector is sent with a null argument pointer, so the helper passes null when there are no arguments. Receivers probably ignore the pointer when the count is 0, but I would rather keep the call identical than rely on that.

Three atom lists show that the calls stay the same. For `1 foo 2.5`, the present code skips the single-atom branch, finds `ATOM_LONG` and calls `outlet_list` with the `list` symbol, 3 and `argv`. The new switch enters the `ATOM_LONG` case, sees a size of 3 and makes the same call through `send_list`. For `foo` alone, the present code calls `outlet_anything` with `foo`, 0 and null. The new code takes `ATOM_SYM`, gets an empty subspan and passes 0 and null again. For `foo 1 2`, both versions send `foo` with 2 and `argv + 1`.

The inlet numbers keep their limits as well. With n equal to 9 the present check lets it through, and the new one does too, since 9 is less than the table length of 10. With n equal to 10, `n > 9` is true today and `n >= 10` is true afterwards, so the same two error lines are posted and null comes back. An n of 0 is refused by the unchanged lower bound. The check still runs before the table is indexed.

A test should pin down the boundaries rather than the new structure: inlet numbers 0, 1, 9 and 10 for both kinds of numbered inlet, and atom lists of one and of several atoms beginning with a long, a float, a symbol and an unsupported type. An `argc` of 0, a negative `argc` and a null `argv` should each still return 0 without sending. The single-symbol case also deserves a check that the receiver gets no arguments, because two formerly separate calls now share one path there. Apart from the two standard headers for `std::ssize` and `std::span`, nothing else has to change.

@@ -9,23 +9,37 @@
 #include "qor/post.h"
 #include "qor/symbol.h"
 
+#include <iterator>
+#include <span>
+
 namespace {
 
 // Turns the older constructor calls into c_inlet_new and c_outlet_new calls, and a bare atom list
 // into the outlet call that fits it. Type and selector text becomes a symbol on the way, with null
 // text passed on as a null symbol, while the numbered and typed variants take ready symbols from
-// inout_syms. Nothing is kept here between calls.
+// inout_syms. Nothing is kept here between calls. Name tables and atoms are handed around together
+// with their length; only the calls into the outlet code take them apart into count and pointer.
 symbol *sym_or_null(const char *text) { return text ? gensym(text) : nullptr; }
 
 // names is indexed by n itself, so slot 0 is not used; the range check has to come before the
-// lookup, and a bad n gives null and no inlet.
-inlet *numbered(void *x, qlong n, symbol *type, symbol *const names[10]) {
-    if (n < 1 || n > 9) {
+// lookup, and a bad n gives null and no inlet. The table comes by reference, which makes its length
+// part of the type: a table of another length does not compile, and the highest n follows from it.
+inlet *numbered(void *x, qlong n, symbol *type, symbol *const (&names)[10]) {
+    if (n < 1 || n >= std::ssize(names)) {
         error("- external object error:");
         error("inlet %ld out of range", static_cast<long>(n));
         return nullptr;
     }
     return c_inlet_new(x, x, type, names[n]);
+}
+
+qlong send_list(outlet *x, std::span<atom> atoms) {
+    return outlet_list(x, qor::inout_syms().list, std::ssize(atoms), atoms.data());
+}
+
+// A selector without arguments goes out with a null argument pointer, not with one past its atom.
+qlong send_message(outlet *x, symbol *selector, std::span<atom> args) {
+    return outlet_anything(x, selector, std::ssize(args), args.empty() ? nullptr : args.data());
 }
 
 } // namespace
@@ -66,25 +80,21 @@
 qlong outlet_atoms(outlet *x, qlong argc, atom *argv) {
     if (argc <= 0 || !argv)
         return 0;
-    const atom &first = argv[0];
-    if (argc == 1) {
-        switch (first.a_type) {
-        case ATOM_LONG:
-            return outlet_int(x, first.a_w.w_long);
-        case ATOM_FLOAT:
-            return outlet_float(x, first.a_w.w_float);
-        case ATOM_SYM:
-            return outlet_anything(x, first.a_w.w_sym, 0, nullptr);
-        default:
-            return 0;
-        }
+    // Made after the check above: the span's length is unsigned.
+    const std::span<atom> atoms(argv, static_cast<size_t>(argc));
+    const atom &first = atoms.front();
+    const bool alone = atoms.size() == 1;
+    // Of the types only the first atom's decides, so 1 foo 2.5 is a list as well.
+    switch (first.a_type) {
+    case ATOM_LONG:
+        return alone ? outlet_int(x, first.a_w.w_long) : send_list(x, atoms);
+    case ATOM_FLOAT:
+        return alone ? outlet_float(x, first.a_w.w_float) : send_list(x, atoms);
+    case ATOM_SYM:
+        return send_message(x, first.a_w.w_sym, atoms.subspan(1));
+    default:
+        return 0;
     }
-    // Only the first atom decides, so 1 foo 2.5 is a list as well.
-    if (first.a_type == ATOM_LONG || first.a_type == ATOM_FLOAT)
-        return outlet_list(x, qor::inout_syms().list, argc, argv);
-    if (first.a_type == ATOM_SYM)
-        return outlet_anything(x, first.a_w.w_sym, argc - 1, argv + 1);
-    return 0;
 }
 
 } // extern "C"
